Several transmit completion tests count completions per frame, so frames that complete in the wrong order still pass, and most of these tests do not look at the status either. The tests should pin down order and status for frames sent behind a completed batch, frames released from a hold, drained frames and the final status-ring check. The drain at dispatch level should also show that its frame failed. Cases are also missing for differing results finished in one pass, a pass that stops partway through a queue, and a drain after an earlier completion.

The weak spot is how these tests compare completions. `completion_counts()` returns a `std::map<UCHAR, int>` from a frame's sequence byte to the number of times it completed. That is enough to prove that a frame completes exactly once. However, a map sorts its keys, so the order in which the completions arrived is gone before the comparison starts.

Take the test where a hold ends with frames 1 and 2 queued. If the completion pass handed up frame 2 and then frame 1, the counts would still be `{1: 1, 2: 1}` and the present check would pass. The same is true if frame 1 came up with `ts_flags` 1 although the engine sent it, because nothing after the release reads the flags there. With a list of sequence byte and flags in arrival order, the first fault gives `{2, 0}, {1, 0}` and the second gives `{1, 1}, {2, 0}`. Neither equals the expected `{1, 0}, {2, 0}`.

The first test has a milder form of the gap. Frames 6 to 8 go out behind the holding descriptor, and afterwards the test only asks for eight distinct sequence bytes, each counted once. That second batch is the interesting one for order, because it is chained through a patched link. A full list from 1 to 8 with flags 0 covers the count, the order and the status in a single comparison.

So I want one small accessor on `TxCompleteTest` that turns the recorded completions into a vector of pairs. `completions()` is a static member of the fixture, so a static member of the test class can read it directly. I call it `completion_outcomes()` and give the vector type the alias `outcomes`, which keeps the expected lists short. `PaprdTxTest` derives from this class and simply inherits both names.

The alternative is to keep the counts and add an index loop over `completions()` in each test. That repeats the same lines many times, and each loop needs its own size assertion before it can index safely. Comparing whole vectors needs no such guard, and a failure prints both lists, which shows at once whether a frame is missing, doubled or misplaced. Changing `completion_counts()` itself is not an option, because it belongs to the shared fixture and its result type is what other tests probably rely on.

No existing check may become weaker. A list equal to `{1, 0}` through `{8, 0}` implies eight entries, each frame once, so it covers the old size assertion and the old loop. In the drain test, the list `{1, 1}, {2, 1}` covers both the counts and the loop that expects `ts_flags` 1 on every completion. The status-ring list has to keep frame 2's retry-limit result, so its flags are 0, 3, 0 and 0 for frames 1 to 4.

The dispatch-level drain currently checks only that one completion exists. The frame is held when the drain starts, so it cannot have been sent, and the drain should report it as failed. Expecting `{1, 1}` states that, while the comparison still fails if there is no completion or more than one.

The first missing case is a set of different results collected by a single pass. If a pass carried one frame's status over to the next, a test that completes a single frame at a time could easily miss it. I script seven frames with successes placed between the failures: sent after 3 retries, retry limit, sent, filtered, bit 0x10, bit 0x8, sent. The expected flags are 0, 3, 0, 1, 1, 1, 0, and `ts_word` has to match each frame's own retry count.

The same case can check the device's failure counters as differences from a copy taken before the sends. One retry limit, one filtered frame and one each of bits 0x8 and 0x10 should raise counters 0, 2, 3 and 4 by one and leave counters 1 and 5 alone. I do not assert anything about the air here, because whether the simulated engine counts a filtered frame as transmitted is a separate question.

The second missing case is a pass that meets finished frames first and an unfinished one after them. In the existing hold test both frames are in progress, so the pass ends before it completes anything. I send frames 1 and 2, hold the queue, send frame 3 and run the pass. Frames 1 and 2 must complete, the depth must be 1, and only those two may be on the air.

After the release in that case I send frame 4 before the next pass. The engine's contract says that ending a hold walks the chain at once, and that a later enable follows the link of the last completed descriptor. Frames 3 and 4 should therefore both be on the air and complete behind the first two. The pass that stopped partway leaves frame 2's record as the holding one, so this also shows that the chain survives that moment.

The third missing case is a drain on a queue that has already completed something. The present loop drains a queue on which no frame ever completed, so no holding record is involved. I complete frame 1 first, which should leave 15 of 16 records free, then hold the queue, send frames 2 and 3, and drain. Frame 1 keeps flags 0 and is not reported again, while frames 2 and 3 carry flags 1.

The free-list count matters in that case, because the holding record must come back together with the drained ones, giving 16. A second drain on the now empty queue must add no completion. I end the hold afterwards, as the existing drain test does at the end of each round.

All of this rests on the driver handling the head of the queue first, both when it completes frames and when it drains them. The present checks already expect queue order for a normal pass. For the drain, order is probably a consequence of taking records from the head of the list, and it is worth stating, because an upper layer that receives failures out of order would be hard to debug. The program's behaviour does not change, since only the tests' expectations become stricter.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class TxCompleteTest : public TxqTest {};
+class TxCompleteTest : public TxqTest {
+protected:
+    // The completions so far, in the order they came: each frame's sequence
+    // byte and completion flag word. A frame completed twice, out of its
+    // turn or with another frame's status makes the list differ.
+    using outcomes = std::vector<std::pair<UCHAR, ULONG>>;
+    static outcomes completion_outcomes()
+    {
+        outcomes v;
+        for (const auto &c : completions())
+            v.emplace_back(c.seq, c.ts.ts_flags);
+        return v;
+    }
+};
 
 std::vector<UCHAR> txcomplete_seq_range(UCHAR from, UCHAR to)
 {
@@ -58,10 +71,9 @@
         ASSERT_EQ(send(60, s), STATUS_SUCCESS);
     EXPECT_EQ(air_seqs(), txcomplete_seq_range(1, 8)) << "the engine followed the patched link";
     complete_queue(q);
-    auto counts = completion_counts();
-    ASSERT_EQ(counts.size(), 8u);
-    for (auto [seq, n] : counts)
-        EXPECT_EQ(n, 1) << "frame " << int(seq);
+    EXPECT_EQ(completion_outcomes(),
+              (outcomes{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}))
+        << "each once, the later frames behind the first";
     EXPECT_EQ(sim_desc_engine_errors(engine), 0u);
     EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), 31u) << "all records back but the holding one";
 }
@@ -101,6 +113,45 @@
         for (ULONG i = 0; i < 6; ++i)
             EXPECT_EQ(sc->sc_tx_err[i], errs[i] + (i == r.err_index ? 1 : 0)) << "counter " << i;
     }
+}
+
+// Frames with different results taken by one pass: each completes with its
+// own status and retries, and each failure is counted once.
+TEST_F(TxCompleteTest, FramesOfOnePassEachKeepTheirOwnStatus)
+{
+    struct row {
+        UCHAR status;
+        UCHAR long_retry;
+    } rows[] = {{0, 3}, {0x1, 9}, {0, 0}, {0x2, 0}, {0x10, 1}, {0x8, 4}, {0, 1}};
+    start_engine(16);
+    const int q = be_qnum();
+    ULONG errs[6];
+    std::memcpy(errs, sc->sc_tx_err, sizeof errs);
+    UCHAR seq = 1;
+    for (const row &r : rows) {
+        sim_desc_tx_result res;
+        res.status = r.status;
+        res.long_retry = r.long_retry;
+        sim_desc_engine_script(engine, res);
+        ASSERT_EQ(send(80, seq++), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(wyn_txq_depth(sc, q), 7);
+    EXPECT_TRUE(completions().empty());
+
+    complete_queue(q);
+    EXPECT_EQ(completion_outcomes(),
+              (outcomes{{1, 0}, {2, 3}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}}));
+    ASSERT_EQ(completions().size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(completions()[i].ts.ts_word, rows[i].long_retry) << "retries of frame " << i + 1;
+    const ULONG failed[6] = {1, 0, 1, 1, 1, 0};
+    for (ULONG i = 0; i < 6; ++i)
+        EXPECT_EQ(sc->sc_tx_err[i], errs[i] + failed[i]) << "counter " << i;
+    EXPECT_EQ(wyn_txq_depth(sc, q), 0);
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), 15u) << "all records back but the holding one";
+
+    complete_queue(q);
+    EXPECT_EQ(completions().size(), 7u) << "nothing twice";
 }
 
 // Each completed frame leaves a transmit status record in the packet log:
@@ -346,8 +397,32 @@
     EXPECT_NE(drained_calls(), 1) << "frames still queued";
     sim_desc_engine_hold(engine, static_cast<ULONG>(q), false);
     complete_queue(q);
-    EXPECT_EQ(completion_counts(), (std::map<UCHAR, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 0}, {2, 0}}));
     EXPECT_EQ(wyn_txq_depth(sc, q), 0);
+}
+
+// A pass takes the finished frames in front of one in progress and leaves
+// that one queued; it and the frame sent behind it complete after them.
+TEST_F(TxCompleteTest, APassEndsAtTheFirstFrameStillInProgress)
+{
+    start_engine(16);
+    const int q = be_qnum();
+    ASSERT_EQ(send(100, 1), STATUS_SUCCESS);
+    ASSERT_EQ(send(100, 2), STATUS_SUCCESS);
+    sim_desc_engine_hold(engine, static_cast<ULONG>(q), true);
+    ASSERT_EQ(send(100, 3), STATUS_SUCCESS);
+    complete_queue(q);
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 0}, {2, 0}}));
+    EXPECT_EQ(wyn_txq_depth(sc, q), 1) << "the frame in progress stays";
+    EXPECT_EQ(air_seqs(), txcomplete_seq_range(1, 2));
+
+    sim_desc_engine_hold(engine, static_cast<ULONG>(q), false);
+    ASSERT_EQ(send(100, 4), STATUS_SUCCESS);
+    EXPECT_EQ(air_seqs(), txcomplete_seq_range(1, 4));
+    complete_queue(q);
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(wyn_txq_depth(sc, q), 0);
+    EXPECT_EQ(sim_desc_engine_errors(engine), 0u);
 }
 
 // A drain fails every queued frame; without retry it also drains the
@@ -364,15 +439,38 @@
         ASSERT_EQ(send(100, 1), STATUS_SUCCESS);
         ASSERT_EQ(send(100, 2), STATUS_SUCCESS);
         wyn_tx_draintxq(sc, &sc->sc_txq[q], retry);
-        EXPECT_EQ(completion_counts(), (std::map<UCHAR, int>{{1, 1}, {2, 1}}));
-        for (const auto &c : completions())
-            EXPECT_EQ(c.ts.ts_flags, 1u) << "failed";
+        EXPECT_EQ(completion_outcomes(), (outcomes{{1, 1}, {2, 1}})) << "failed, in queue order";
         EXPECT_EQ(amsdu_drains(), retry ? 0 : 1);
         EXPECT_EQ(wyn_txq_depth(sc, q), 0);
         EXPECT_TRUE(wyn_buf_list_empty(&sc->sc_txq[q].axq_q));
         sim_desc_engine_hold(engine, static_cast<ULONG>(q), false);
     }
     EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), 16u) << "every record back on the free list";
+}
+
+// A drain fails what is still queued, not what completed before it; the
+// queue's holding record goes back to the free list with the drained ones.
+TEST_F(TxCompleteTest, ADrainAfterACompletionFailsOnlyTheFramesStillQueued)
+{
+    start_engine(16);
+    const int q = be_qnum();
+    ASSERT_EQ(send(100, 1), STATUS_SUCCESS);
+    complete_queue(q);
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 0}}));
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), 15u) << "one record holds the queue";
+
+    sim_desc_engine_hold(engine, static_cast<ULONG>(q), true);
+    ASSERT_EQ(send(100, 2), STATUS_SUCCESS);
+    ASSERT_EQ(send(100, 3), STATUS_SUCCESS);
+    wyn_tx_draintxq(sc, &sc->sc_txq[q], 0);
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(wyn_txq_depth(sc, q), 0);
+    EXPECT_TRUE(wyn_buf_list_empty(&sc->sc_txq[q].axq_q));
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), 16u) << "the holding record too";
+
+    wyn_tx_draintxq(sc, &sc->sc_txq[q], 0);
+    EXPECT_EQ(completions().size(), 3u) << "an empty queue has nothing to fail";
+    sim_desc_engine_hold(engine, static_cast<ULONG>(q), false);
 }
 
 // In status-ring mode the frames moved into a queue's FIFO complete from
@@ -415,7 +513,7 @@
     EXPECT_EQ(wyn_txq_depth(sc, q), 1);
     sim_desc_engine_hold(engine, static_cast<ULONG>(q), false);
     wyn_tx_tasklet(sc);
-    EXPECT_EQ(completion_counts(), (std::map<UCHAR, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 0}, {2, 3}, {3, 0}, {4, 0}}));
     sc->sc_flags3 &= ~WYN_F3_RX_FIFO;
 }
 
@@ -476,7 +574,7 @@
     KeLowerIrql(old);
     EXPECT_EQ(plat_irql_violations(), violations) << "no blocking wait at dispatch level";
     EXPECT_EQ(txcomplete_wmi_count(target, WMI_DRAIN_TXQ_ALL_CMDID), 0u);
-    EXPECT_EQ(completions().size(), 1u) << "the queue drained at once";
+    EXPECT_EQ(completion_outcomes(), (outcomes{{1, 1}})) << "the queue drained at once, its frame failed";
     bool noted = false;
     for (const auto &t : plat_dbg_texts())
         noted |= t.find("Enter DPC level in wyn_drain_txdataq") != std::string::npos;
